The month report's result lines do not cope with unusual values or fonts. The month's net result and the copies sold sit in fixed boxes, so a very large amount is cut off, and a lost sign or leading digit makes the result misleading. The verdict word has a similar problem: it becomes unreadably small when the default font is set in pixels, and it is cut when that font is large. Long amounts and the verdict should stay readable in these cases, the two values should keep lining up, and ordinary reports should look as they do now.

The two result values, Label[1] for the net and Label[0] for the copies, are right-aligned labels in boxes 120 pixels wide that start at x = 148. Form_Load gives them their strings with plain setText, so nothing checks whether a string fits its box. The verdict word in Label1[1] has the same weakness in a box of only 40 pixels. These three labels carry the conclusion of the report, so a wrong reading here matters more than a cosmetic flaw.

With right alignment, the part of an overlong text that gets lost is most likely its left end. That is the worst end for an amount, because the minus sign and the highest digits stand there. A deficit could then look like a smaller figure with no sign, beside a verdict that says otherwise. The ledger money is limited to a hundred trillion yen either way, so amounts with a 兆 group are legal values, even if few games reach them.

The verdict has a second, separate fault. The constructor computes its size as bold.pointSize() + 3. In Qt, pointSize() returns -1 for a font whose size is set in pixels, so the sum is 2 and the word is set in 2-point type. That is practically invisible, although the code means the word to be the most prominent one in the row. The helpers in Controls.h explicitly handle type set in pixels as well as in points, so the program already treats both as possible.

For the amounts, the simplest remedy is to call SetFittingText, which Controls.h offers for this purpose: it shows a text in a box of fixed width and reduces the type when the text would not fit. On its own it would shrink a long amount at once, although there is unused space to the right of the value boxes. I prefer to use that space first and reduce the type only when it runs out, since a long amount is just the one a player wants to read easily.

The space has a limit, because the close button sits in the bottom-right corner with its left edge at x = 299. I do not know exactly how far down the table pushes the rows, so I do not rely on the copies row ending above the button. Stopping one margin of 8 pixels before the button gives a right limit of 291, and a box that starts at 148 can then be at most 143 pixels wide. Taking the limit from Command1->x() keeps it correct if the button moves. Command1 already exists when Form_Load runs from the constructor.

Both values have to share one width. They are right-aligned, and today they end at the same x, so widening only the net would break the column. ShowResultValues therefore measures both strings, takes the larger width, clamps it between 120 and the available room, and resizes both labels before it passes the texts to SetFittingText. That order matters, because the fitting has to see the final box.

The measurement uses the font metrics of the caption Label1[4], not those of the value labels. Form_Load is public and can run again, and by then a value label may already carry reduced type, which would make the next measurement too small. The caption's type is not touched by the fitting, and it is probably the same default type that the value labels start with. I add 2 pixels of slack so that rounding in the metrics does not cause a needless reduction.

Take a net of "-1兆2345亿6789万0000円" and assume a 12-pixel type in which digits and the sign take 6 pixels and each unit character takes 12. The text is then 132 pixels wide. Under the present code it stands in a 120-pixel box and loses about 12 pixels, roughly the sign and the leading 1. Under the new code the needed width is 134, which lies below 143, so both boxes become 134 pixels wide and the amount appears whole in its usual type. An amount at the limit, "-100兆0000亿0000万0000円", needs 146 pixels, so the boxes stop at 143 and the type becomes slightly smaller. An ordinary "-5万0000円" needs only 62 pixels, so the boxes stay at 120 and nothing moves.

For the verdict, EnlargeVerdict asks whether the font has a point size. If it has, the word grows by 3 points as it does now. If not, it grows by 4 pixels, which equals 3 points at 96 dots per inch. A 12-pixel default font thus gives a 16-pixel verdict, where the present code gives a 2-point one. I keep the box at 40 pixels, because the full stop after it is placed at a fixed x, and let SetFittingText reduce the word when a large default font makes it too wide.

I considered SetWrappedText for the amounts and decided against it. It needs a second line, which rows 20 pixels apart do not have, and it puts word joiners into the label's text. Anything that compares these labels with the report's strings would then see different characters. SetFittingText is described as showing the given text, so the strings in the labels should remain those of the MonthReport. The verdict colour goes through the palette, and fitting concerns only the type, so the red for a deficit is unaffected.

The limits of this approach should be clear. SetFittingText does not go below 6 points or 8 pixels, so a font with very wide digits could in theory still overflow. With the amounts the game allows and the extra width, I consider that unlikely. The comments that describe the value position and the filling of the labels also need to say that the boxes can widen.

A test should pin the geometry first: with an ordinary month both value labels are 120 pixels wide, and with a net in the trillions both have the same width, which is at least 120 and ends no further right than 8 pixels before Command1. It should check that the label texts equal the strings from BuildMonthReport in both cases. A second test should set an application font in pixels, build the dialog and check that the verdict's pixel size is not below that of the caption beside it. The exact point where the type starts to shrink depends on the installed fonts, so I would not assert it.

@@ -2,15 +2,19 @@
  * Builds and fills the month-end report window. The constructor lays out the heading band, the
  * ledger table (made by LedgerSheet, whose labels it re-exposes as its own members), the result
  * lines and the close button, then runs Form_Load and starts a 100 ms timer. Form_Load marks the
- * report as opened, builds one MonthReport and copies its strings into the labels and the table.
+ * report as opened, builds one MonthReport and copies its strings into the labels and the table;
+ * the result lines widen, and then shrink their type, for amounts too long for their usual box.
  * The dialog ends either through the button or once MonthReportTimerTick reports true, and
  * Form_Unload stops the timer and closes the month with MonthClose.
  */
 #include "ui/business/MonthReportDialog.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "business/MonthEnd.h"
 #include "ui/platform/WindowRegistry.h"
@@ -27,6 +31,17 @@
 constexpr int kPanelWidth = kWidth - 2 * kMargin;
 constexpr int kPanelTop = 38;
 
+// The box of a result value (the net, the copies sold): its left edge and its usual width.
+constexpr int kValueLeft = kMargin + 140;
+constexpr int kValueWidth = 120;
+// Spare pixels beside a measured value, so that rounding never makes it just too wide.
+constexpr int kValueSlack = 2;
+
+// How much larger the verdict word is than the label's default font: 3 points, or the same in
+// pixels at 96 dpi for a font whose size is set in pixels.
+constexpr int kVerdictExtraPoints = 3;
+constexpr int kVerdictExtraPixels = 4;
+
 // Verdict colour when the report flags a deficit; otherwise the verdict is black.
 const QColor kDeficitRed(255, 0, 0);
 
@@ -42,6 +57,33 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
+}
+
+// Makes the verdict label's font bold and larger. A font set in pixels has no point size
+// (pointSize() is -1), so that one grows in pixels.
+void EnlargeVerdict(QLabel* l) {
+    QFont f = l->font();
+    f.setBold(true);
+    if (f.pointSize() > 0)
+        f.setPointSize(f.pointSize() + kVerdictExtraPoints);
+    else
+        f.setPixelSize(f.pixelSize() + kVerdictExtraPixels);
+    l->setFont(f);
+}
+
+// Shows the two result values, whose boxes keep one common width so that their right edges line
+// up. The boxes widen for a long value as far as `rightLimit`; a value that is still too long is
+// shown in a smaller type. `type` measures the values in their usual, unshrunk type.
+void ShowResultValues(QLabel* net, const QString& netText, QLabel* copies, const QString& copiesText,
+                      const QFontMetrics& type, int rightLimit) {
+    const int needed = std::max(type.horizontalAdvance(netText), type.horizontalAdvance(copiesText)) + kValueSlack;
+    const int widest = std::max(kValueWidth, rightLimit - kValueLeft);
+    const int width = std::clamp(needed, kValueWidth, widest);
+    // The boxes take their width first: the fitting below depends on it.
+    net->resize(width, net->height());
+    copies->resize(width, copies->height());
+    SetFittingText(net, netText);
+    SetFittingText(copies, copiesText);
 }
 
 }  // namespace
@@ -69,21 +111,19 @@
     // The month's results below the table.
     int y = Picture1->geometry().bottom() + 8;
     // These rows are placed from the table's bottom edge, so a taller table pushes them down. Each
-    // row has its caption at x = 16 and its value right-aligned at x = 148.
+    // row has its caption at x = 16 and its value right-aligned in a box that starts at x = 148;
+    // Form_Load widens both boxes when a value needs more than their usual width.
     Label1[4] = NamedLabel(this, "Label1_4", QStringLiteral("本月的收支"), QRect(kMargin + 8, y, 130, 18));
-    Label[1] = NamedLabel(this, "Label_1", QString(), QRect(kMargin + 140, y, 120, 18), Qt::AlignRight | Qt::AlignVCenter);
+    Label[1] = NamedLabel(this, "Label_1", QString(), QRect(kValueLeft, y, kValueWidth, 18), Qt::AlignRight | Qt::AlignVCenter);
     y += 20;
     Label1[3] = NamedLabel(this, "Label1_3", QStringLiteral("本月销售的书数量"), QRect(kMargin + 8, y, 130, 18));
-    Label[0] = NamedLabel(this, "Label_0", QString(), QRect(kMargin + 140, y, 120, 18), Qt::AlignRight | Qt::AlignVCenter);
+    Label[0] = NamedLabel(this, "Label_0", QString(), QRect(kValueLeft, y, kValueWidth, 18), Qt::AlignRight | Qt::AlignVCenter);
     // A step of 26 rather than 20 leaves room for the larger verdict row.
     y += 26;
     Label1[0] = NamedLabel(this, "Label1_0", QStringLiteral("本月是"), QRect(kMargin + 8, y, 48, 20));
     Label1[1] = NamedLabel(this, "Label1_1", QString(), QRect(kMargin + 56, y, 40, 20), Qt::AlignCenter);
-    // The verdict word is bold and 3 points larger than the label's default font.
-    QFont bold = Label1[1]->font();
-    bold.setBold(true);
-    bold.setPointSize(bold.pointSize() + 3);
-    Label1[1]->setFont(bold);
+    // The verdict word stands out from its row, whichever unit the default font is set in.
+    EnlargeVerdict(Label1[1]);
     Label1[2] = NamedLabel(this, "Label1_2", QStringLiteral("。"), QRect(kMargin + 96, y, 20, 20));
 
     // Bottom-right corner: x = 388 - 8 - 81 = 299, y = 338 - 8 - 26 = 304.
@@ -113,10 +153,14 @@
     // The main caption shows the closing month's last day.
     if (QWidget* main = MainWidget()) main->setWindowTitle(QString::fromStdString(r.mainCaption));
 
-    Label1[1]->setText(QString::fromStdString(r.verdict));
+    // The full stop follows the verdict's box at a fixed place, so a word too wide for the box
+    // shrinks instead of widening it.
+    SetFittingText(Label1[1], QString::fromStdString(r.verdict));
     SetTextColour(Label1[1], r.deficit ? kDeficitRed : QColor(Qt::black));
-    Label[0]->setText(QString::fromStdString(r.copies));
-    Label[1]->setText(QString::fromStdString(r.net));
+    // Measured in the caption's type, which stays as it is when a value shrinks; the boxes may
+    // widen up to one margin before the close button.
+    ShowResultValues(Label[1], QString::fromStdString(r.net), Label[0], QString::fromStdString(r.copies),
+                     Label1[4]->fontMetrics(), Command1->x() - kMargin);
     sheet_->Show(r.rows, r.total);
 }
 
